When the saved playlist is restored at start-up, the player always loads its first entry, even if that file has since been deleted, moved or left on an unplugged drive. The listener then starts on a track that cannot play, although later entries may be fine. The restore should start at the first entry that is still a file on disk, and keep today's first entry when no entry is. The full list must stay as saved. The remembered file name and current playlist index should match the entry chosen, so that the rest of the player agrees on where it stands.

The weakness is in how reload_playlist picks its starting track. Once the saved list is read and handed to the store, the method assigns entries->first() to state_.playback.current_file, closes the open media and calls load_at_start. Nothing asks whether that path still leads to a file. A saved list outlives the files it names, so the gap between two runs is exactly when an entry can go stale.

The cost is out of proportion to the cause. One deleted file at the top of a long list means the player comes up on a dead track, and the name passed to load_at_start is the name of that dead track. That name is what the character says once the window shows, so she announces something that cannot be played. The entries behind it may all be good, but the user has to move on by hand.

Take a list with /media/usb/a.mp3 first and /music/b.ogg second, where the drive holding a.mp3 is unplugged. The present lines set current_file to /media/usb/a.mp3 and pass "a.mp3" to load_at_start. With the new lines the search passes over index 0 and stops at index 1. current_file becomes /music/b.ogg, current_file_name becomes "b.ogg", current_index becomes 1, and "b.ogg" is the name passed on.

Now suppose both files are gone. The search finds nothing and falls back to index 0 with /media/usb/a.mp3, so the load is attempted on the same path as today. I want that fallback for two reasons. The load itself should decide how a missing file is treated, and a list whose files are all unreachable should not change what the start-up does.

The second half of the problem is the record of where the player stands. The present lines write only current_file. They leave current_file_name alone, although application.cpp calls reopen_last_file just before reload_playlist, so the name probably still belongs to the file of the last run. PlaybackState keeps path and name as two separate settings lines, and anything that falls back to the file name for a title could therefore show the wrong one.

The index has been harmless so far, because the first entry is index 0 and that is also the default of current_index. Once the start can be further down, leaving the index at 0 would be wrong. The playlist window highlights the row of the current index, and a move to the next track presumably counts from it, so starting on entry 1 with index 0 could bring the same track again. For this reason I write path, name and index together in one small helper, stand_at, and do not scatter three assignments through reload_playlist.

One alternative is to filter the missing entries out before calling set_lists. I reject it because the loss could become permanent: the applied list is saved again at exit, so a drive that is unplugged for one session would cost the user those entries for good. The list should be restored whole, and just the starting point should move.

Another alternative is to let the media layer decide, by calling media_load on each entry until one returns true. That would also skip files that exist but cannot be decoded. However, media_load with its retry allowed copies a failing file to a temporary one and opens it again, and a bad open may take up to 3 seconds by the engine's contract. A run of bad entries would hold up the start while the window is still hidden. A file test is cheap and answers the common case, which is a file that is no longer there.

QFileInfo::isFile suits the test better than exists, because a path that is now a folder is no track either. It follows symbolic links, so a link to a real file counts and a broken link does not. The search stops at the first hit, so a healthy list costs a single test. The worst case is one test per entry when every file is gone, which I accept for a step that runs once at start-up.

An entry is tested exactly as it stands in the list, with no resolving against the folder of default.m3u. This agrees with read_default_playlist, which promises entries as they stand, and the same text is what goes to the load. A relative entry is therefore probably judged against the same working directory that the open uses. I leave playlist_mode untouched, since the restore does not set it today and choosing another entry gives no reason to start.

The order of the steps in reload_playlist also matters. The index is written after set_lists, so whatever the store does to the playback record while it replaces the lists cannot overwrite it. The open media is still closed before load_at_start runs. An absent list still returns early, before any state is touched, so the last file stays loaded in that case. The comment that justified calling first() has to change with the code, because start_entry is now what relies on the list having an entry. The comment at the top of the file should also say where a restored playlist starts.

A test should use a temporary folder with one real file, and a saved list that names a missing path before it. It should expect current_file, current_file_name and current_index to describe the real file, while applied() still holds both entries. A second case with only missing paths should expect index 0 and the first path. A third, with a real file in first place, should give index 0 and also check that current_file_name no longer holds the name from the previous run.

@@ -2,8 +2,10 @@
  * Builds the windowless player from the given state, services and window ports, then registers the
  * command words of its parts with the dispatcher that reads the mailbox. The start-up methods load
  * the remembered file or the saved playlist without playing it, and main_window_shown finishes
- * that start once the window is visible. The face and speech requests it receives as an Announcer
- * go straight to the face animator and the speech writer.
+ * that start once the window is visible. A saved playlist is restored whole, but it starts at its
+ * first entry that is still a file on the disk, so a deleted file or an unplugged drive at the top
+ * of the list does not leave the player on a dead track. The face and speech requests it receives
+ * as an Announcer go straight to the face animator and the speech writer.
  */
 #include "app/core/player_core.h"
 
@@ -15,7 +17,42 @@
 #include "skin/skin_commands.h"
 #include "time/clock_commands.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace qub {
+
+namespace {
+
+// Where a restored playlist starts: the entry's place in the list and its path.
+struct StartEntry {
+    int index = 0;
+    QString path;
+};
+
+// The first entry that is a file on the disk now. The saved list outlives the files it names:
+// they are deleted or moved between two runs, or lie on a drive that is not plugged in. When no
+// entry is a file the first one is taken all the same, and its load deals with the missing file.
+// Only the disk is asked, since trying to open each entry in turn could hold up the start for
+// seconds. The list must have an entry.
+StartEntry start_entry(const QStringList& entries) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return QFileInfo(entry).isFile();
+    });
+    if (found == entries.cend())
+        return {0, entries.first()};
+    return {int(found - entries.cbegin()), *found};
+}
+
+// Makes the entry the current one. The path, the name and the index are written together, so
+// that the title, the settings and the playlist window's marked row all mean the same track.
+void stand_at(PlaybackState& playback, const StartEntry& start) {
+    playback.current_file = start.path;
+    playback.current_file_name = file_name_part(start.path);
+    playback.current_index = start.index;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in the order of this list. Each
 // part here is handed only parts declared above it, such as face_ and touch_ for loader_, or sntp_
@@ -73,7 +110,7 @@
 void PlayerCore::reload_playlist(const QString& path) {
     const std::optional<QStringList> entries = read_default_playlist(path);
     // read_default_playlist returns nullopt for a missing, unreadable or empty file, so past this
-    // point entries holds at least one line and first() below has an entry.
+    // point entries holds at least one line and start_entry below has an entry to choose.
     if (!entries)
         return;
     playlist_.set_lists(*entries);
@@ -81,10 +118,13 @@
     EditorButtons buttons = playlist_.buttons();
     buttons.clear_all = buttons.save = !entries->isEmpty();
     playlist_.set_buttons(buttons);
-    state_.playback.current_file = entries->first();
-    // The media that is open now is closed before the list's first entry is loaded in its place.
+    // Entries whose files are gone stay in both lists, since their drive may be back at the next
+    // start; only the place where the list starts moves past them. The index is written after
+    // set_lists, which replaces the list that it counts in.
+    stand_at(state_.playback, start_entry(*entries));
+    // The media that is open now is closed before the chosen entry is loaded in its place.
     media_.media_close();
-    load_at_start(file_name_part(state_.playback.current_file));
+    load_at_start(state_.playback.current_file_name);
 }
 
 void PlayerCore::main_window_shown() {
